The BMP benchmark can only time a 4096 x 4096 picture. That width is a multiple of 4, so the rows need no padding and the cost of padding them goes unmeasured. Nor can anyone see how time and peak memory change with the picture's size.

Let the command line give an optional width and height after the run count. A width alone should mean a square picture. A side that is not a whole number from 1 to 65535 should end the program with a message and status 1. Runs that give no size must measure what they measure today.

The size of the benchmark's picture is a compile-time constant. `SIDE` is 4096 and is used for both the width and the height, for the pixel count, for the fill pattern and for the size in the report. `pic_write_bmp` writes its rows padded to 4 bytes, and 4096 is a multiple of 4, so the benchmark never writes a padded row. A slow path for padding would not show in its times. The peak memory figure is also tied to one shape, although the claim about it, the picture plus one row, is most interesting when the row length varies.

The command line already takes a folder and a run count by position, so I add the width and the height as third and fourth positions. Flags would need a parser that this small program does not have. A fixed second picture with an odd width would cover the padding, but it would lengthen every run. It would also blur the memory figure, because the peak resident set belongs to the whole process and would reflect the larger of the two pictures. One picture per process keeps that number meaningful.

When only the width is given, the height takes the same value, because today's picture is square and one number is the quickest way to ask for another square. With neither given, both sides stay at 4096. Two separate numbers matter too: a wide, low picture and a narrow, tall one can hold the same number of pixels but differ greatly in row length and row count, and the cost per row shows only in such a comparison.

The run count accepts any text and falls back to one run, but I do not want that leniency for a side. A mistyped size that silently became 1 or was clamped would produce plausible times for the wrong picture. So `parse_side` uses `strtol` and checks that the whole text was consumed and that the value lies between 1 and `UINT16_MAX`, which is the range of `Picture::width` and `Picture::height`. Empty text gives 0 and is refused, and so is a number too large for `long`, because `strtol` then returns the largest or smallest `long`. The check comes before the picture is allocated. One consequence is noticeable: a third argument is ignored today, whereas now it must be a valid side.

The fill pattern needs more care than swapping the constant. Today pixel `i` gets `i * 7 + i / SIDE`, and its comment promises that each row is moved on by one. That holds because 4096 * 7 is 28672, a multiple of 256. With another width in the same formula, the shift would be `width * 7 + 1` modulo 256. At width 73 that is 512, which is 0 as a byte, so every row would be identical. I therefore compute the byte from the column and the row as `x * 7 + y`, which shifts by one at any width. For 4096 it gives exactly the same bytes as before: pixel 4096 gets 1 either way.

The arithmetic holds at the upper end. 65535 x 65535 is 4294836225, which fits the `uint32_t` that `mem_alloc` takes, and the header of `pic_write_bmp` states that its byte count fits 32 bits for every picture. Such a run needs about 4 GiB of memory and as much room in the folder, which is the user's choice to make. At the other end, a picture below 1024 pixels reports 0 KiB for the picture alone, because that figure is a whole-number division.

As an example, take the arguments `/tmp 5 4093`. Today the 4093 is ignored, and the report says 4096x4096 and 16778294 bytes, which is 1078 plus 4096 * 4096. Afterwards it says 4093x4093. Each row is padded from 4093 to 4096 bytes, so the file has 1078 plus 4096 * 4093, or 16766006 bytes. With `/tmp 5 12x`, today's program runs as usual, while the new one prints the message about the sides and returns 1.

A check should pin down that a run without sizes still reports 4096x4096 and 16778294 bytes, and that 4093 gives the padded total above. A width of 5 with a height of 3 should report 1102 bytes, which is 1078 plus three rows of 8, and this also catches a swapped width and height. The values 0, 65536, `12x` and an empty argument should each be refused in either position.

@@ -1,7 +1,9 @@
-// Times the BMP export of a 4096 x 4096 picture and reports the peak resident
-// memory, which should stay near the picture itself plus one row.
+// Times the BMP export of one picture and reports the peak resident memory,
+// which for a large picture should stay near the picture itself plus one row.
+// A width that is not a multiple of 4 also times the padding of the rows.
 //
-//   bmp_bench [folder] [runs]     (folder defaults to /tmp, runs to 5)
+//   bmp_bench [folder] [runs] [width] [height]
+//   (folder defaults to /tmp, runs to 5, width to 4096, height to the width)
 #include "peak_memory.h"
 #include "picture/picture.h"
 #include "support/mem.h"
@@ -17,7 +19,20 @@
 
 namespace {
 
-constexpr uint16_t SIDE = 4096;
+constexpr uint16_t DEFAULT_SIDE = 4096;
+
+// Reads a whole number from 1 to 65535 into side. Any other text gives false and leaves side
+// alone, as times for a size that nobody asked for would mislead.
+bool parse_side(const char *text, uint16_t &side)
+{
+    char      *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any digits gives 0 and so fails the lower bound.
+    if (*end != '\0' || value < 1 || value > UINT16_MAX)
+        return false;
+    side = static_cast<uint16_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -28,15 +43,26 @@
     // of times from being empty when its front is read.
     const int         runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
+    // A height left out follows the width, so that a single number gives a square picture.
+    uint16_t width = DEFAULT_SIDE;
+    uint16_t height = DEFAULT_SIDE;
+    if (argc > 3 && (!parse_side(argv[3], width) ||
+                     !parse_side(argv[argc > 4 ? 4 : 3], height))) {
+        std::fprintf(stderr, "bmp_bench: width and height must be whole numbers from 1 to 65535\n");
+        return 1;
+    }
+
     PicturePtr picture(pic_new());
-    picture->width = SIDE;
-    picture->height = SIDE;
-    const uint32_t count = uint32_t{SIDE} * SIDE;
+    picture->width = width;
+    picture->height = height;
+    const uint32_t count = uint32_t{width} * height;
     picture->pixels = static_cast<uint8_t *>(mem_alloc(count));
-    // The second term moves each row on by one: pixel 4096, the first of row 1, gets 28672 + 1,
-    // which is 1 as a byte, where pixel 0 gets 0.
-    for (uint32_t i = 0; i < count; ++i)
-        picture->pixels[i] = static_cast<uint8_t>(i * 7 + i / SIDE);
+    // The second term moves each row on by one, whatever the width: the first pixel of row 1 gets
+    // 1, where pixel 0 gets 0.
+    uint8_t *pixel = picture->pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            *pixel++ = static_cast<uint8_t>(x * 7 + y);
     uint8_t palette[PAL_SIZE];
     for (uint32_t i = 0; i < PAL_SIZE; ++i)
         palette[i] = static_cast<uint8_t>(i);
@@ -77,7 +103,7 @@
     const double median = seconds[seconds.size() / 2];
     const double mib = written / (1024.0 * 1024.0);
     std::printf("bmp_bench: %ux%u picture, %lu bytes of BMP, %d runs\n",
-                static_cast<unsigned>(SIDE), static_cast<unsigned>(SIDE),
+                static_cast<unsigned>(width), static_cast<unsigned>(height),
                 static_cast<unsigned long>(written), runs);
     std::printf("time: best %.3f ms (%.0f MiB/s), median %.3f ms\n", best * 1e3, mib / best,
                 median * 1e3);
